When the mDNS responder cannot start, because lwIP has no default interface yet or because the start attempt fails, it stays stopped until someone happens to call into `NodeDnssd` again. If nothing does, the node remains undiscoverable although its advertisements are already stored. The responder should come up on its own, within about a second of the default interface existing. After a failed attempt it should try again by itself, but at a slower pace, because each attempt writes to the log. Calls that retry the start today must keep doing so, and retrying must end once the responder runs.

`ensure_started` has three exits that leave the responder stopped after the services are known. It returns false when `netif_default` is null, when `m_random->fill` fails, and when `m_dnssd.start` returns an error. None of them arranges another attempt. The comment on the interface check says so directly: a null result means there is no interface yet, and the next call tries again. The start therefore depends on a later call, and nothing in these lines makes one happen.

That matters because the requested advertisements are kept and replayed only at the end of a successful `ensure_started`. The class is also described as starting as soon as the interface exists, which is a stronger promise than the present code keeps. A network event probably leads to `restart()` in many cases, but a failed random fill or a failed `start` has no event of its own that would bring a new attempt.

The class already holds what it needs. `MatterTimerService` is stored in `m_timers`, its callbacks run on the Matter thread, and a timer is identified by its callback and context. I can therefore pass a file-local function and the `NodeDnssd` pointer, with no new member to record whether a retry is pending. Starting the same pair again replaces the pending expiry, so repeated calls during the wait leave one timer, not a pile of them. The alternative is an lwIP callback for interface changes, but that would run on lwIP's thread, would need its own hand-over, and would not cover the two failures that happen after the interface exists.

The callback has to get back into the private start path. `restart()` is public, and while the responder is stopped it should do no more than attempt the start, so the callback can use it without a change to the class. On a running responder, however, the same call would announce everything again. For that reason a successful start has to cancel the timer: an advertise call may have started the responder while a retry was still waiting, and that stale expiry must not cause extra multicast traffic.

I want two delays instead of one. Finding no interface returns before any log message, so checking once per second costs only a brief hold of lwIP's core lock. An attempt that finds an interface logs the message about the MAC address before it fills `host_id`, and a failing `start` logs an error as well. Repeating that every second would flood the log, so those two failures wait ten seconds.

Take an interface that appears 3.4 seconds after `init`, with no calls in between. Today the check in `init` sees null and the responder stays stopped indefinitely. With the timer, the checks at about 1, 2 and 3 seconds still see null, and the one at about 4 seconds starts the responder and replays what was stored. As a second example, suppose the interface exists but the first `fill` fails. Today that is the end until another call arrives; with the timer, the next attempt comes about ten seconds later.

`start_timer` can fail too. In that case I log the error and carry on, because the calls that retry the start today still do. The guard on `m_timers` stays ahead of all this, so no timer is touched before the services are stored. Two assumptions still have to be checked against the port: that cancelling a timer that is not pending is harmless, including from inside its own callback, and that a timer may be started at the point where `init` runs. The object must also outlive its timer, which probably holds, since the node most likely keeps its advertiser for as long as it runs.

A test with virtual time should pin down four things. With no default interface, a retry is due after 1000 ms, and once the interface is set the next expiry starts the responder. With a failing random source, the next attempt comes after 10000 ms and not earlier. A start made by an ordinary call while a retry is pending leaves no timer for that retry. Several calls during the wait leave a single pending retry.

@@ -1,8 +1,8 @@
 /*
  * Runs the node's own mDNS responder on lwIP's default interface and keeps the latest
  * commissionable and operational advertisements, so they can be replayed when the responder starts
- * late. Every public call retries the start. Notifications from lwIP's thread become at most one
- * queued poll on the Matter thread at a time.
+ * late. Advertise and restart calls retry the start, and so does a timer until the responder runs.
+ * Notifications from lwIP's thread become at most one queued poll on the Matter thread at a time.
  */
 #include "chip_dnssd.h"
 
@@ -17,6 +17,24 @@
 
 namespace {
 using Logging::LogModule;
+
+// Looking for the interface is silent, so it is repeated often. An attempt that fails later writes
+// to the log, so it is repeated at a slower pace.
+constexpr std::uint32_t kInterfaceRetryMs = 1000;
+constexpr std::uint32_t kFailedStartRetryMs = 10000;
+
+// Timer callback, on the Matter thread. A successful start cancels the timer, so restart() finds the
+// responder stopped here and only tries to start it.
+void retry_start(void* context) { static_cast<NodeDnssd*>(context)->restart(); }
+
+// Starting the same timer again replaces its pending expiry, so at most one retry waits.
+void schedule_retry(MatterTimerService& timers, std::uint32_t delay_ms, NodeDnssd* node) {
+    const MatterError error = timers.start_timer(delay_ms, &retry_start, node);
+    if (error == MatterErrorOk) return;
+    // Advertise and restart calls still retry the start.
+    Logging::Log(LogModule::kDiscovery, Logging::kLogCategory_Error, "mDNS start retry not scheduled: %x",
+                 static_cast<unsigned>(error));
+}
 }  // namespace
 
 // The services are stored first because ensure_started returns false while m_timers is null.
@@ -30,23 +48,33 @@
     if (m_dnssd.is_started()) return true;
     if (m_timers == nullptr) return false;
     // netif_default is read under lwIP's core lock. A null result means there is no interface yet,
-    // and the next call tries again.
+    // and the next call or the retry timer tries again.
     LOCK_TCPIP_CORE();
     netif* station = netif_default;
     UNLOCK_TCPIP_CORE();
-    if (station == nullptr) return false;
+    if (station == nullptr) {
+        schedule_retry(*m_timers, kInterfaceRetryMs, this);
+        return false;
+    }
     // The platform reports no MAC address to name the host after.
     Logging::Log(LogModule::kDiscovery, Logging::kLogCategory_Progress,
                  "Failed to get primary mac address of device. Generating a random one.");
-    // The host name bytes come from the random source. A failed fill leaves the responder stopped.
+    // The host name bytes come from the random source. A failed fill leaves the responder stopped
+    // until a later attempt.
     std::uint8_t host_id[8];
-    if (m_random->fill(host_id) != MatterErrorOk) return false;
+    if (m_random->fill(host_id) != MatterErrorOk) {
+        schedule_retry(*m_timers, kFailedStartRetryMs, this);
+        return false;
+    }
     const MatterError error = m_dnssd.start(station, host_id, *m_timers, *m_random, &NodeDnssd::notify, this);
     if (error != MatterErrorOk) {
         Logging::Log(LogModule::kDiscovery, Logging::kLogCategory_Error, "mDNS responder did not start: %x",
                      static_cast<unsigned>(error));
+        schedule_retry(*m_timers, kFailedStartRetryMs, this);
         return false;
     }
+    // A retry may still be pending when another call made this start.
+    m_timers->cancel_timer(&retry_start, this);
     // Replays what was asked for before the start. An empty operational list is sent too.
     if (m_has_commissionable) m_dnssd.advertise_commissionable(m_commissionable);
     m_dnssd.advertise_operational({m_operational, m_operational_count});
